In the web back end, the rules for the play position are spread over several functions. `LiveAudio::position()` limits the position to the track and never lets it run backwards, while `LiveAudio::seek()` repeats the end limit and writes the same remembered position itself. `position()` and `latency()` also each convert the page's seconds to frames and discard negative times in their own way. Please bring these rules together, so that each is stated once and can be read apart from the calls to the page. Reported positions, seek targets and latency figures must stay as they are.

The `Device` struct is plain data at present: `frameCount` and `lastReported`, with a comment saying that nothing below `lastReported` may be reported until a seek. The struct does nothing to keep that promise. `position()` and `seek()` both reach into the two fields and enforce their own part of it, so whoever wants to know how the position behaves has to read both functions and combine them.

`position()` does four things in a row. It multiplies the page's seconds by `sampleRate`, clamps the result to between 0 and `frameCount` with a nested conditional, raises it to `lastReported` if it fell below, and stores it back. `seek()` then has its own limit at `frameCount` and its own write to `lastReported` before it tells the page where to play. `latency()` performs the conversion from seconds to frames again, with a separate test for values that are not positive. None of this is wrong, but the end limit and the conversion each exist twice.

I want one small type that owns the track's length and the last reported position, with two operations: follow the page's clock, and move to a frame. The file already has an empty anonymous namespace, which is the natural home for it, because nothing outside this translation unit needs the type. `Device` then holds one such cursor, and `open()` constructs it from `playFrameCount`. The header only declares `Device` as an opaque struct, so its contents can change without touching any other file.

I could put the two operations directly on `Device`, which would be slightly shorter. I prefer the separate type because `Device` stands for the back end's state as a whole, while the cursor is pure arithmetic that calls nothing on the page. Another option is a single clamp helper shared by `position()` and `seek()`. That would remove the repeated limit, but both functions would still write `lastReported` by hand, and that shared write is the part most easily broken by a later change.

The conversion becomes a helper that returns a `double`, not an integer, because its two users round differently. `position()` truncates, while `latency()` adds 0.5 first and so rounds to the nearest frame. The helper therefore only discards negative times and multiplies by `sampleRate`, and each user keeps its own rounding. Returning a `double` also lets the cursor apply the end limit before the cast to `std::uint32_t`, as the present code does, so a clock value far past the end never goes through an out-of-range cast.

Take a track of 44,100 frames that has just been opened. If the page reports 0.5 seconds, the present code computes 22,050, finds it inside the track and returns it. If the page reports 1.2 seconds, the product is 52,920 and the result is 44,100. With the cursor, the first value passes through `std::min` unchanged and the second is cut to 44,100, so both answers are the same. Every `std::uint32_t` value is exact in a `double`, so comparing in `double` loses nothing at the end of the track.

The seek case matters more. After a seek to 22,050 on that track, suppose the page reports -0.01 seconds. Today the negative product becomes 0, which is below `lastReported`, so `position()` returns 22,050. The cursor clamps the time to 0 and then takes the larger of 22,050 and 0, which is again 22,050. A seek to 50,000 is limited to 44,100 in both versions. The page must receive that limited frame and not the requested one, so the move operation returns the frame it settled on, and `seek()` passes that value on. The remembered position is still set before the page is called.

For latency, 0.02 seconds gives 882 frames before and after, and a zero or negative figure gives 0, because 0 plus 0.5 truncates to 0. The argument order in `std::max` deserves care: with 0.0 first, a NaN also yields 0, which matches the present `seconds > 0.0` test in `latency()`. In `position()` a NaN currently fails both comparisons and reaches the cast, whose result is undefined. With the helper it counts as 0, though the page probably never sends one.

Callers should notice nothing. The live loop returns `audio->position()` directly, and the player turns `latency()` into milliseconds, so both depend on these numbers staying the same. The signatures stay as they are, and a null `device` still gives 0 from both functions. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test of this back end should pin down the behaviour at the edges: a position past the end reports exactly the frame count, a clock that steps back does not lower the position, a seek backwards does lower it, and a seek beyond the track lands on its end. It should also check that latency rounds to the nearest frame while the position truncates, since merging those two roundings would be the easiest mistake to make here. Such a test probably needs stand-ins for the page's functions, so I leave it out of this change.

@@ -2,6 +2,7 @@
 // gain for muting, and its clock gives the position heard.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,16 +20,42 @@
 void pulse165_closePageAudio();
 }
 
-namespace {}  // namespace
+namespace {
+
+// The frames in `seconds`, with their fraction; 0 for a negative time.
+double framesIn(double seconds) {
+  return std::max(0.0, seconds) * sampleRate;
+}
+
+// The position heard on a track of `frameCount` frames: never past its end, and
+// backwards only by a seek.
+struct PlayCursor {
+  std::uint32_t frameCount = 0;
+  std::uint32_t lastReported = 0;  // never report less than this (until a seek)
+
+  // Follows the page's clock and returns the position to report: held at a seek's
+  // frame until the sound gets there.
+  std::uint32_t follow(double seconds) {
+    const double played = std::min(framesIn(seconds), static_cast<double>(frameCount));
+    lastReported = std::max(lastReported, static_cast<std::uint32_t>(played));
+    return lastReported;
+  }
+
+  // Moves to `frame`, or to the end for a frame past it; returns where it went.
+  std::uint32_t moveTo(std::uint32_t frame) {
+    lastReported = std::min(frame, frameCount);
+    return lastReported;
+  }
+};
+
+}  // namespace
 
 //----------------------------------------------------------------------------------
 // LiveAudio on Web Audio
 //----------------------------------------------------------------------------------
-// The back end's own: the track's length and the position last reported; the page
-// holds the sound.
+// The back end's own: where the track is heard; the page holds the sound.
 struct LiveAudio::Device {
-  std::uint32_t frameCount = 0;
-  std::uint32_t lastReported = 0;  // never report less than this (until a seek)
+  PlayCursor cursor;
 };
 
 bool LiveAudio::open(const float* playFrames, std::uint32_t playFrameCount, std::string& error) {
@@ -37,7 +64,7 @@
     error = "pulse165: this browser offers no Web Audio";
     return false;
   }
-  device = new Device{playFrameCount, 0};
+  device = new Device{PlayCursor{playFrameCount}};
   return true;
 }
 
@@ -47,18 +74,13 @@
 
 std::uint32_t LiveAudio::position() {
   if (device == nullptr) return 0;
-  const double played = pulse165_pageAudioSeconds() * sampleRate;
-  const std::uint32_t end = device->frameCount;
-  std::uint32_t cursor = played <= 0.0 ? 0 : (played >= end ? end : static_cast<std::uint32_t>(played));
-  if (cursor < device->lastReported) cursor = device->lastReported;  // never backwards, and held at a seek's frame
-  device->lastReported = cursor;
-  return cursor;
+  return device->cursor.follow(pulse165_pageAudioSeconds());
 }
 
 std::uint32_t LiveAudio::latency() const {
   // Already taken off the position the page reads; for the overlay.
-  const double seconds = device != nullptr ? pulse165_pageAudioLatency() : 0.0;
-  return seconds > 0.0 ? static_cast<std::uint32_t>(seconds * sampleRate + 0.5) : 0;
+  if (device == nullptr) return 0;
+  return static_cast<std::uint32_t>(framesIn(pulse165_pageAudioLatency()) + 0.5);
 }
 
 const char* LiveAudio::latencySource() const {
@@ -67,9 +89,7 @@
 
 void LiveAudio::seek(std::uint32_t frame) {
   if (device == nullptr) return;
-  if (frame > device->frameCount) frame = device->frameCount;
-  device->lastReported = frame;
-  pulse165_playPageAudioFrom(frame);
+  pulse165_playPageAudioFrom(device->cursor.moveTo(frame));
 }
 
 // The page plays one song; nothing is queued after it.
